In the emulated radio's built-in scenario, several service records name a profile but leave out the attributes that describe the service. The Object Push records of the laptop, the printer and the camera do not say which object formats they accept. The message access record gives no instance, message types or features. The mouse's HID record has no interrupt channel, country code, reconnect flag, language list or boot flag. Please give these records the missing details, plus a short description for the mouse, so that a service query against the built-in devices returns realistic content. Devices, channels and existing values should stay as they are.

The built-in scenario exists so that discovery and service queries can be exercised without hardware, and its value depends on how closely its records resemble real ones. Several records stop at the service class, the RFCOMM channel, the profile version and the name. The three Object Push records on channels 9, 3 and 6 have no `attributes` entry at all, and neither does the message access record on channel 2. The mouse's HID record has one, but it holds just 0x0201, 0x0202, 0x0204 and 0x0206.

This matters because those attributes are what a client reads after it finds the service. An Object Push client looks at 0x0303 to learn whether it may send a contact card or an arbitrary file. A message access client needs 0x0315 to 0x0317 to tell which message store it is talking to and what that store can do. A HID host needs 0x000D, because the ordinary protocol list names just the control channel, L2CAP 17, while input reports travel on the interrupt channel, 19. With the present text, code that shows or interprets these attributes finds nothing to work on in these records.

I put the values directly into the scenario text. The alternative is to have the code behind `ParseScenario` supply defaults for known service classes, but that would alter scenario files that people write themselves, including ones that leave an attribute out on purpose. The JSON form already accepts arbitrary `attributes` pairs with nested `seq` elements, so the data can say all of this without any new syntax. I also avoid extra devices and extra records, since either would change what a scan finds or how many services a device reports.

The Object Push lists differ because the devices do. The laptop accepts formats 1 to 6 and 0xFF, as a general-purpose computer would. The printer takes 1, 2, 3 and 0xFF. The camera gives 0xFF alone, since pictures fall under none of the numbered card, calendar, note or message formats. For the message access record I choose instance 0, message types 0x0A, which is the bit for GSM text messages plus the bit for multimedia messages, and features 0x7F, the seven lowest feature bits. The last must be a `uint32`, while the other two are `uint8`.

Take the camera's record on channel 6. Today a query for attribute 0x0303 on it has no value to return. With the new entry, the attribute is a sequence holding one `uint8` of 0xFF, which in the usual SDP encoding is `09 03 03 35 02 08 FF`, seven bytes with the attribute ID included. The laptop's list has seven formats, so its sequence body is 14 bytes and the whole attribute takes 19.

For the mouse, 0x000D is absent today, so a client can find channel 17 but not 19. The new value is a list that contains one protocol stack: L2CAP with PSM 19, then HIDP as UUID 0x0011. The three levels of `seq` are deliberate, because this attribute is a list of protocol lists, and with one level fewer a strict reader would take the L2CAP entry for a whole stack. The country code is 0, meaning not localised, which suits a mouse. The subclass 0x80, the virtual cable flag and the report descriptor keep their values, and the attribute IDs stay in ascending order, as SDP expects.

Callers do notice the difference. `DefaultScenario` feeds the emulated radio whenever no scenario file is chosen, so its SDP answers for these devices get longer and may need another continuation round. `DefaultScenarioJson` returns the longer text as well. The scenario test also calls `DefaultScenario`, and I still have to check that it does not compare these records byte for byte. I extend the comment above the text too, so that whoever adds the next record knows which attributes belong with these services.

A test should parse the built-in scenario and look inside the raw records. It should pin down that the camera's Object Push record contains the seven bytes above, that the mouse's additional protocol list leads to PSM 19, and that the features value of the message access record is four bytes wide. It is also worth checking that the mouse's subclass is still 0x80, because its attribute list is the one place where old and new values sit side by side.

@@ -22,6 +22,11 @@
 // and Apple's nearby data, a sports watch, earbuds heard on both transports, a Tile, a Find My
 // accessory, a Samsung tag, a fitness band, an Eddystone beacon, a television and a Windows
 // laptop's beacon.
+// A record's extra attributes follow the service it offers, as a real device would give them: an
+// Object Push server lists the formats it accepts (0x0303: 1 to 6 for the card, calendar, note and
+// message formats, 0xFF for any object), a message access server gives its instance, message types
+// and features (0x0315 to 0x0317), and an input device gives its interrupt channel (0x000D) beside
+// the HID attributes (0x0201 and up).
 constexpr std::string_view kDefaultScenario = R"json({
   "controller": { "address": "(00:1A:7D:DA:71:13)", "name": "Quillmark Emulated Radio", "class": "0x1C010C",
                   "powered": true, "connectable": true, "discoverable": false, "inquiryMs": 2000 },
@@ -52,11 +57,17 @@
         { "classes": ["0x110A"], "protocols": [{ "seq": [{ "uuid": "0x0100" }, { "uint16": 25 }] },
                                                { "seq": [{ "uuid": "0x0019" }, { "uint16": "0x0103" }] }],
           "profiles": [["0x110D", "0x0103"]], "name": "Audio Source" },
-        { "classes": ["0x1132"], "rfcomm": 2, "obex": true, "profiles": [["0x1134", "0x0104"]], "name": "MAP MAS-iOS" }
+        { "classes": ["0x1132"], "rfcomm": 2, "obex": true, "profiles": [["0x1134", "0x0104"]], "name": "MAP MAS-iOS",
+          "attributes": [["0x0315", { "uint8": 0 }],
+                         ["0x0316", { "uint8": "0x0A" }],
+                         ["0x0317", { "uint32": "0x0000007F" }]] }
       ] },
     { "address": "(8C:8D:28:44:19:A7)", "name": "THINKPAD-X1", "class": "0x1C010C", "format": "rssi",
       "records": [
-        { "classes": ["0x1105"], "rfcomm": 9, "obex": true, "profiles": [["0x1105", "0x0102"]], "name": "OBEX Object Push" },
+        { "classes": ["0x1105"], "rfcomm": 9, "obex": true, "profiles": [["0x1105", "0x0102"]], "name": "OBEX Object Push",
+          "attributes": [["0x0303", { "seq": [{ "uint8": 1 }, { "uint8": 2 }, { "uint8": 3 },
+                                              { "uint8": 4 }, { "uint8": 5 }, { "uint8": 6 },
+                                              { "uint8": "0xFF" }] }]] },
         { "classes": ["0x1106"], "rfcomm": 10, "obex": true, "profiles": [["0x1106", "0x0102"]], "name": "OBEX File Transfer" },
         { "classes": ["0x110B"], "protocols": [{ "seq": [{ "uuid": "0x0100" }, { "uint16": 25 }] },
                                                { "seq": [{ "uuid": "0x0019" }, { "uint16": "0x0103" }] }],
@@ -116,8 +127,17 @@
       "records": [
         { "classes": ["0x1124"], "protocols": [{ "seq": [{ "uuid": "0x0100" }, { "uint16": 17 }] }, { "seq": [{ "uuid": "0x0011" }] }],
           "profiles": [["0x1124", "0x0101"]], "name": "MX Master 3",
-          "attributes": [["0x0201", { "uint16": "0x0111" }], ["0x0202", { "uint8": "0x80" }], ["0x0204", { "bool": true }],
-                         ["0x0206", { "seq": [{ "seq": [{ "uint8": "0x22" }, { "textHex": "05 01 09 02 A1 01 09 01 A1 00 05 09 19 01 29 05 C0 C0" }] }] }]] },
+          "attributes": [["0x000D", { "seq": [{ "seq": [{ "seq": [{ "uuid": "0x0100" }, { "uint16": 19 }] },
+                                                        { "seq": [{ "uuid": "0x0011" }] }] }] }],
+                         ["0x0101", { "text": "Bluetooth Mouse" }],
+                         ["0x0201", { "uint16": "0x0111" }],
+                         ["0x0202", { "uint8": "0x80" }],
+                         ["0x0203", { "uint8": 0 }],
+                         ["0x0204", { "bool": true }],
+                         ["0x0205", { "bool": true }],
+                         ["0x0206", { "seq": [{ "seq": [{ "uint8": "0x22" }, { "textHex": "05 01 09 02 A1 01 09 01 A1 00 05 09 19 01 29 05 C0 C0" }] }] }],
+                         ["0x0207", { "seq": [{ "seq": [{ "uint16": "0x0409" }, { "uint16": "0x0100" }] }] }],
+                         ["0x020E", { "bool": true }]] },
         { "classes": ["0x1200"], "l2cap": 1, "attributes": [["0x0200", { "uint16": "0x0103" }], ["0x0201", { "uint16": "0x046D" }],
           ["0x0202", { "uint16": "0xB023" }], ["0x0203", { "uint16": "0x0012" }], ["0x0204", { "bool": true }], ["0x0205", { "uint16": 2 }]] }
       ] },
@@ -127,7 +147,9 @@
         { "classes": ["0x1118"], "rfcomm": 2, "obex": true, "profiles": [["0x1122", "0x0100"]], "name": "Direct Printing",
           "attributes": [["0x0350", { "text": "application/vnd.hp-PCL:application/PDF:image/jpeg" }],
                          ["0x0352", { "text": "HP OfficeJet 250 Mobile" }], ["0x035A", { "bool": true }]] },
-        { "classes": ["0x1105"], "rfcomm": 3, "obex": true, "profiles": [["0x1105", "0x0100"]], "name": "OBEX Object Push" }
+        { "classes": ["0x1105"], "rfcomm": 3, "obex": true, "profiles": [["0x1105", "0x0100"]], "name": "OBEX Object Push",
+          "attributes": [["0x0303", { "seq": [{ "uint8": 1 }, { "uint8": 2 }, { "uint8": 3 },
+                                              { "uint8": "0xFF" }] }]] }
       ] },
     { "address": "(00:80:37:1C:64:0B)", "name": "NAP-Office", "class": "0x020300", "format": "standard",
       "records": [
@@ -144,7 +166,8 @@
         { "classes": ["0x111B"], "rfcomm": 5, "obex": true, "profiles": [["0x111A", "0x0100"]], "name": "Imaging Responder",
           "attributes": [["0x0310", { "uint8": 1 }], ["0x0311", { "uint16": "0x00A3" }], ["0x0312", { "uint32": 95 }],
                          ["0x0313", { "uint64": 17179869184 }]] },
-        { "classes": ["0x1105"], "rfcomm": 6, "obex": true, "profiles": [["0x1105", "0x0102"]], "name": "OBEX Object Push" }
+        { "classes": ["0x1105"], "rfcomm": 6, "obex": true, "profiles": [["0x1105", "0x0102"]], "name": "OBEX Object Push",
+          "attributes": [["0x0303", { "seq": [{ "uint8": "0xFF" }] }]] }
       ] },
     { "address": "(C8:1F:66:B0:09:5D)", "name": "Galaxy Watch5", "class": "0x240704", "format": "rssi",
       "presence": { "period": 540, "on": 300, "offset": 0 },
